When a pane is narrow, or its title is long, the caption text runs off the end of the strip and is cut wherever the edge falls. Nothing tells the user that part of the title is missing, and there is no way to read the rest without widening the pane. Text that doesn't fit should end in an ellipsis, stopping short of the close button if that is showing, and hovering over the strip should then show the full title. A tooltip that other code has put on the caption must survive. Titles that fit, TextRight() and the close button's placement should stay as they are.

DrawCaptionText passes the whole of m_strText to drawText with a rectangle that reaches to the end of the strip. The flags are AlignLeft, AlignVCenter and TextSingleLine, and none of them shortens the text, so a title wider than the rectangle is simply cut at its edge. The cut can fall in the middle of a letter or exactly between two words. In the second case the remaining text looks like a complete title. UpdateCaption stores the text, the icon and the measurement, and then requests a repaint, so it doesn't offer the full title in any other way either.

One of the test callers shows the situation well: it creates a caption 200 pixels wide and then calls UpdateCaption with forty W characters. Suppose each W advances 10 pixels and there is no icon. The text starts at 7 and is 400 wide, so m_nTextRight becomes 417. At present drawText gets all forty letters and a rectangle that leaves 193 pixels, so about nineteen letters show and the rest are lost. With the new code the limit is 200, the room is 193, and elidedText returns a shortened string that ends in an ellipsis. The real text end, 407, is beyond 200, so the full title also becomes the tooltip.

The close button needs attention as well. UpdateCaption only measures and repaints; it doesn't call OnSize, so a button that is already showing stays where it is until the next resize. If that button starts at x 180 in the same strip, a new long title is now drawn as if the button weren't there. I therefore take the limit as the smaller of the strip's end and the button's x, and I ignore the button when it is hidden. In that example the room becomes 173 and the ellipsis lands before the button.

It would be tempting to make UpdateCaption call OnSize so that the button moves or hides at once. That would change when the button appears and disappears, and callers may rely on it staying put until a resize. Shortening the text to the room that exists at paint time solves the reading problem without touching the button's behaviour.

The value of m_nTextRight must keep describing the full title, not the shortened one. The button is hidden whenever it would reach the end of the text, and that decision reads this measurement. If I stored the end of the shortened text, a strip that had been narrow and then grew could show the button beside a title that should have used that space. TextRight() is public too, so its meaning should not depend on how much happened to be drawn. The comment in DrawCaptionText says that OnSize uses what was really drawn, which stops being true once the text can be shortened, so it needs new wording.

Shortening should start only when the text really doesn't fit. I compare horizontalAdvance with the room first and call elidedText only when the advance is larger. A title whose advance equals the room is still passed to drawText unchanged, and rounding inside elidedText can't shorten it by accident. The 10 pixels added to m_nTextRight are a gap after the text, not part of it, so they must not count here. Since that 10 is now needed in two more places, to get back to the real text end, I give it the name kTextGap.

The tooltip depends on the text, the icon and the strip's width, so it has to be refreshed in UpdateCaption and after each resize. In resizeEvent it must come after OnSize, because the button's position and visibility feed into the limit. I considered setting the tooltip during painting, where the shortened text is known, but changing a widget property from a paint handler is a side effect I'd rather avoid. The price is that a font change alone leaves the tooltip as it was until the next text change or resize.

Other code may have given the caption its own tooltip, and I don't want to erase it. The caption's own tooltip always equals its text, so a non-empty tooltip that differs from the previous text belongs to somebody else and is left alone. UpdateCaption therefore has to keep the old text before it overwrites m_strText; otherwise its own outdated tooltip would look foreign and never go away.

DrawCaptionText is virtual, so a subclass may do its own drawing. Such a subclass would get the tooltip but not the ellipsis. That is probably harmless, because the tooltip is still the caption's text, but any existing override is worth a check. The class declaration stays as it is: the new pieces are small functions local to this source file, which receive the widget, the strip or the texts as arguments.

A test should give a 200-pixel caption a very long title and expect toolTip() to equal CaptionText(), then widen the strip well past the text and expect an empty tooltip. It should replace one long title with another and expect the new one, and confirm that a tooltip set from outside survives both a text change and a resize. It should also render the long caption and check that TextRight() still reports the full width afterwards. Widths are best computed from the caption's fontMetrics(), because fonts differ between machines.

@@ -3,14 +3,40 @@
  * icon and one line of text. A close button sits at the right end and is hidden whenever it would
  * reach the end of the text. UpdateCaption measures where the text ends, so OnSize can place the
  * button before the first paint; painting measures it again. Clicking the button calls the virtual
- * OnCloseButton.
+ * OnCloseButton. Text that does not fit is drawn with an ellipsis at its end, and the full text is
+ * then the caption's tooltip.
  */
 #include "frame/CTreeSingleCaption.h"
 
 #include "frame/CCaptionButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace
+{
+// Free pixels kept between the end of the text and the close button.
+constexpr int kTextGap = 10;
+
+// The x position the text must not pass: the end of the strip, or the close button while it shows.
+int TextLimit(const QRect& strip, const QWidget* closeButton)
+{
+    const int end = strip.right() + 1;
+    return closeButton->isHidden() ? end : qMin(end, closeButton->x());
+}
+
+// Makes the full text the caption's tooltip while the text is cut, and takes it away otherwise.
+// `oldText` is the text the caption had when its tooltip was last set.
+void SyncTextTip(QWidget* caption, const QString& oldText, const QString& text, bool cut)
+{
+    const QString tip = caption->toolTip();
+    // Any other tooltip was set from outside and stays.
+    if (!tip.isEmpty() && tip != oldText) return;
+    const QString wanted = cut ? text : QString();
+    if (tip != wanted) caption->setToolTip(wanted);
+}
+} // namespace
 
 CTreeSingleCaption::CTreeSingleCaption(QWidget* parent) : QWidget(parent) { OnCreate(); }
 
@@ -49,9 +75,13 @@
 
 void CTreeSingleCaption::UpdateCaption(const QString& text, const QIcon& icon)
 {
+    const QString oldText = m_strText;
     m_strText = text;
     m_icon = icon;
     MeasureText();
+    // The button keeps its place until the next resize, so the text has to end before it.
+    const bool cut = m_nTextRight - kTextGap > TextLimit(rect(), m_btnClose);
+    SyncTextTip(this, oldText, m_strText, cut);
     update();
 }
 
@@ -59,14 +89,17 @@
 {
     // Where the text drawing will end, known before the first paint too.
     const int left = kTextIndent + (m_icon.isNull() ? 0 : 16 + 4);
-    // Text that is 60 pixels wide beside an icon ends at kTextIndent + 20 + 60 + 10.
-    m_nTextRight = left + fontMetrics().horizontalAdvance(m_strText) + 10;
+    // Text that is 60 pixels wide beside an icon ends at kTextIndent + 20 + 60 + kTextGap.
+    m_nTextRight = left + fontMetrics().horizontalAdvance(m_strText) + kTextGap;
 }
 
 void CTreeSingleCaption::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     OnSize();
+    // After OnSize, which decides whether the button takes room from the text.
+    const bool cut = m_nTextRight - kTextGap > TextLimit(rect(), m_btnClose);
+    SyncTextTip(this, m_strText, m_strText, cut);
 }
 
 void CTreeSingleCaption::OnSize()
@@ -120,8 +153,14 @@
     p.setPen(QColor(0, 0, 0));
     p.setFont(font());
     rect.setLeft(rect.left() + kTextIndent);
-    // Measured again with the painter's font, so OnSize uses what was really drawn.
-    m_nTextRight = rect.left() + p.fontMetrics().horizontalAdvance(m_strText) + 10;
-    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strText);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(m_strText);
+    // Measured again with the painter's font. The full text counts even when less is drawn, so
+    // OnSize does not show the button in room that the full text needs.
+    m_nTextRight = rect.left() + textWidth + kTextGap;
+    const int room = TextLimit(rect, m_btnClose) - rect.left();
+    QString shown = m_strText;
+    if (textWidth > room) shown = metrics.elidedText(m_strText, Qt::ElideRight, qMax(0, room));
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     p.restore();
 }
